The positioning report decides separately, for pens, sigma titles, visibility and the legend, which series form a band, and those decisions disagree. The VDI entries for U/2 and A appear in the legend as solid lines of width 2, while the limits they name are dashed lines of width 1. State a series' role and band once and let these four follow it, so that the two VDI legend entries look like their limits. A description that is missing or out of enum order should also stop the build, because today it silently shifts names and colours. Names, titles, colours, visibility rules and legend contents must stay as they are.

The report chart has 27 series, and fifteen of them belong to bands. Each of the five bands has an upper limit, a lower limit and an entry that only exists to give the pair one legend line. The description table holds a name, a kind, a title and a colour for each series, but it says nothing about bands. That knowledge has to be repeated wherever the code needs it.

I count four places that repeat it. `Pasmo()` lists the nine series whose limits depend on the sigma factor, and both the constructor and `ChangeSeriesTitle()` rely on it. The constructor then adds four VDI limits by hand to choose the dashed pen. `Raport()` spells out the members of each band to switch them on. `UkryjWLegendzie()` keeps a list of series that never get a legend line, plus a switch from each entry to the limit that shows whether the band has points.

These lists already disagree. For a sigma band, `Pasmo()` covers the limits and the entry, so all three get a dashed pen of width 1. For the VDI bands, the constructor names only `SredniaPlusUVDI`, `SredniaMinusUVDI`, `SredniaPlusAVDI` and `SredniaMinusAVDI`. The entries `SredniaUVDI` and `SredniaAVDI` therefore fall through to the branch for ordinary lines.

The effect is visible because a legend entry draws its series' own line, with that series' colour, width and dashes. Take the U/2 band, whose three rows all use `qRgb(255, 128, 0)`. Under the present lines the limits are orange, dashed and 1 wide, while the legend shows a solid orange line 2 wide. A reader looks for a solid line that is not on the chart. With the new pen rule all three series of that band get the dashed pen of width 1, and the A band behaves the same way.

Adding the two entries to the constructor's condition would cure that symptom alone. The next band would still need consistent additions in several places, and nothing would point out a forgotten one. I prefer to give each table row a role and, where it applies, a band. The pen, the point markers, the title rewriting, the band visibility and the legend can then be derived from the row.

The role says what a series does: it stands for itself, is the zero line, carries the browsed run, is an upper or lower limit, or is a band's legend entry. The band is a separate field because neither answers the other's question. Whether a line is dashed depends only on belonging to a band, whereas whether it may appear on the legend depends on being a limit or an entry. Both fields default to the ordinary case, so a row for a plain mean or an arrow series needs neither.

The sigma distinction has to survive this. The VDI bands now share the dashed pen with the sigma bands, but their titles must not be rewritten. The title helper turns every "3" into "2" and then every "2" into the factor, so "VDI mean + U/2" with a factor of 3 would become "VDI mean + U/3". `ZalezyOdSigmy()` therefore accepts only the forward, reverse and bidirectional bands, which covers the same nine series as `Pasmo()` did.

The second weakness is the order of the table. Its rows are found by the numeric value of `TReportSeries`, yet a row does not say which series it describes. The present comment admits that a row added in one place only shifts everything after it, and that too few rows still compile with null names at the end. I let each row carry its own enum value, make the table `constexpr`, and compare each value with its index in a `static_assert`.

Two mistakes show what that gives. If the rows for `SredniaVDI` and `SredniaPlusUVDI` change places today, the program builds and each series takes the other's name, title and colour. With the check, the value in the row no longer equals its index and the build stops. If the last row is left out, the trailing element is filled with zeros, so its series reads as `LiniaZera` at index 26, and that fails as well.

The same assertion covers the bands. A row with a limit or entry role must name a band, a row with any other role must not, and each band that occurs must have exactly one upper limit, one lower limit and one entry. This matters because `SeriaPasma()` searches the table for the upper limit of an entry's band. For any band that occurs in the table, that search always finds a series.

In `UkryjWLegendzie()` the list and the switch become one pass over the table. The zero line and the limits are always kept off. A band entry is judged by the points of its upper limit and by its own active flag, as before. Any other series is judged by its own points. Arrow series still give a null pointer from `xy()` and are left alone. The only difference in sequence is that hidden series are no longer all handled first, which should not matter, because each call concerns a single series' entry.

In `Raport()` a small lambda switches a whole band of the main chart. The conditions stay word for word: the sigma bands keep their own flags, and both VDI bands follow `PozycjonowanieRaportSredniaVDILineSeries_Active` together with the VDI mean. `dwa` still turns the reverse, bidirectional and VDI series off in a one-way test. I leave the code that plots values alone, because naming the exact series that receives a computed value is a statement about the calculation and not another membership list.

For callers, the one noticeable difference is the line drawn for the two VDI legend entries, on screen and probably in printed legends too, since both draw the series' own line. `ReportSeriesName()` returns the same names, which tests use to find the series on the page. The new types and checks are local to this source, so no declaration has to change.

A test should compare the pen of each band entry with the pens of its two limits for all five bands and expect the same width and dash style. It should also check that the VDI titles keep "U/2" after a report is drawn, and that after a VDI report the legend lists both VDI entries but none of their limits. The table order needs no run-time test, because a wrong order does not build.

@@ -5,7 +5,8 @@
  * three components into the shared stores, and only then adds points. The extremes met while
  * plotting the main chart scale its axes afterwards. The legend is settled last, because it
  * depends on which series are active and hold points. Series are addressed everywhere by their
- * enum value, which is also their row in the description table.
+ * enum value, which is also their row in the description table. That row also gives the role of
+ * the series and its band, from which pens, sigma titles, band visibility and the legend follow.
  */
 #include "app/pages/positioning/positioningreportchart.h"
 
@@ -42,75 +43,112 @@
 constexpr double kNoMin = 1e12;
 constexpr double kNoMax = -1e12;
 
-// Name on the main chart, kind and English title of each series.
+// Kind of the chart series behind a row.
 enum class TRodzaj { Linia, Punkty, Strzalka };
+// What a series does on the chart. Together with its band this settles its pen, its point markers
+// and its place on the legend.
+enum class TRolaSerii {
+    Zwykla,       // stands for itself
+    Zero,         // keeps the pen it was created with and stays off the legend
+    Przebieg,     // carries the browsed run, with point markers
+    GranicaGorna, // upper limit of a band, named on the legend by the band's entry
+    GranicaDolna, // lower limit of a band, likewise
+    WpisPasma,    // legend entry of a band, without points of its own
+};
+// The bands of the report: three of k sigma around a mean, two of VDI around the VDI mean.
+enum class TPasmoSerii { Brak, DoPrzodu, DoTylu, Dwukierunkowe, UVDI, AVDI };
 // One row of the series table. The pointers refer to string literals, so a row owns nothing.
 // `tytul` is only the starting title, since a report rewrites the titles of the sigma lines and of
 // the reversal line.
 struct TOpisSerii {
+    TReportSeries seria;
     const char* nazwa;
     TRodzaj rodzaj;
     const char* tytul;
     QRgb kolor;
+    TRolaSerii rola = TRolaSerii::Zwykla;
+    TPasmoSerii pasmo = TPasmoSerii::Brak;
 };
 
 // The rows are indexed by the numeric value of TReportSeries, so their order must follow that
-// enum. A row added in one place only would shift names, kinds and colours of the series after it.
-// Too few rows would still compile and leave null names at the end.
-const std::array<TOpisSerii, kReportSeriesCount>& OpisySerii()
-{
-    static const std::array<TOpisSerii, kReportSeriesCount> opisy{{
-        {"PozycjonowanieRaportLiniaZeraLineSeries", TRodzaj::Linia, "Zero line", qRgb(0, 0, 0)},
-        {"PozycjonowanieRaportPomiarDoPrzoduLineSeries", TRodzaj::Linia, "Forward run", qRgb(0, 0, 255)},
-        {"PozycjonowanieRaportPomiarDoTyluLineSeries", TRodzaj::Linia, "Reverse run", qRgb(255, 0, 0)},
-        {"PozycjonowanieRaportPomiaryDoPrzoduPointSeries", TRodzaj::Punkty, "Forward measurements", qRgb(0, 0, 255)},
-        {"PozycjonowanieRaportPomiaryDoTyluPointSeries", TRodzaj::Punkty, "Reverse measurements", qRgb(255, 0, 0)},
-        {"PozycjonowanieRaportPomiarDoPrzoduArrowSeries", TRodzaj::Strzalka, "Forward direction", qRgb(0, 0, 255)},
-        {"PozycjonowanieRaportPomiarDoTyluArrowSeries", TRodzaj::Strzalka, "Reverse direction", qRgb(255, 0, 0)},
-        {"PozycjonowanieRaportSredniaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean", qRgb(0, 0, 255)},
-        {"PozycjonowanieRaportSredniaPlus3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean +3 Sigma", qRgb(100, 149, 237)},
-        {"PozycjonowanieRaportSredniaMinus3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean -3 Sigma", qRgb(100, 149, 237)},
-        {"PozycjonowanieRaportSrednia3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean +/-3 Sigma", qRgb(100, 149, 237)},
-        {"PozycjonowanieRaportSredniaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean", qRgb(255, 0, 0)},
-        {"PozycjonowanieRaportSredniaPlus3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean +3 Sigma", qRgb(255, 128, 128)},
-        {"PozycjonowanieRaportSredniaMinus3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean -3 Sigma", qRgb(255, 128, 128)},
-        {"PozycjonowanieRaportSrednia3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean +/-3 Sigma", qRgb(255, 128, 128)},
-        {"PozycjonowanieRaportSredniaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean", qRgb(0, 128, 0)},
-        {"PozycjonowanieRaportSredniaPlus3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean +3 Sigma", qRgb(0, 192, 0)},
-        {"PozycjonowanieRaportSredniaMinus3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean -3 Sigma", qRgb(0, 192, 0)},
-        {"PozycjonowanieRaportSrednia3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean +/-3 Sigma", qRgb(0, 192, 0)},
-        {"PozycjonowanieRaportSredniaVDILineSeries", TRodzaj::Linia, "VDI mean", qRgb(128, 0, 128)},
-        {"PozycjonowanieRaportSredniaPlusUVDILineSeries", TRodzaj::Linia, "VDI mean + U/2", qRgb(255, 128, 0)},
-        {"PozycjonowanieRaportSredniaMinusUVDILineSeries", TRodzaj::Linia, "VDI mean - U/2", qRgb(255, 128, 0)},
-        {"PozycjonowanieRaportSredniaUVDILineSeries", TRodzaj::Linia, "VDI mean +/- U/2", qRgb(255, 128, 0)},
-        {"PozycjonowanieRaportSredniaPlusAVDILineSeries", TRodzaj::Linia, "VDI mean + A", qRgb(128, 128, 0)},
-        {"PozycjonowanieRaportSredniaMinusAVDILineSeries", TRodzaj::Linia, "VDI mean - A", qRgb(128, 128, 0)},
-        {"PozycjonowanieRaportSredniaAVDILineSeries", TRodzaj::Linia, "VDI mean +/- A", qRgb(128, 128, 0)},
-        {"PozycjonowanieRaportLuzZwrotnyLineSeries", TRodzaj::Linia, "Reversal error", qRgb(0, 128, 128)},
+// enum. Each row names its series, and OpisySpojne() compares the two when the file is compiled.
+constexpr std::array<TOpisSerii, kReportSeriesCount> OpisySerii()
+{
+    using S = TReportSeries;
+    using R = TRolaSerii;
+    using P = TPasmoSerii;
+    constexpr std::array<TOpisSerii, kReportSeriesCount> opisy{{
+        {S::LiniaZera, "PozycjonowanieRaportLiniaZeraLineSeries", TRodzaj::Linia, "Zero line", qRgb(0, 0, 0), R::Zero},
+        {S::PomiarDoPrzodu, "PozycjonowanieRaportPomiarDoPrzoduLineSeries", TRodzaj::Linia, "Forward run", qRgb(0, 0, 255), R::Przebieg},
+        {S::PomiarDoTylu, "PozycjonowanieRaportPomiarDoTyluLineSeries", TRodzaj::Linia, "Reverse run", qRgb(255, 0, 0), R::Przebieg},
+        {S::PomiaryDoPrzodu, "PozycjonowanieRaportPomiaryDoPrzoduPointSeries", TRodzaj::Punkty, "Forward measurements", qRgb(0, 0, 255)},
+        {S::PomiaryDoTylu, "PozycjonowanieRaportPomiaryDoTyluPointSeries", TRodzaj::Punkty, "Reverse measurements", qRgb(255, 0, 0)},
+        {S::StrzalkaDoPrzodu, "PozycjonowanieRaportPomiarDoPrzoduArrowSeries", TRodzaj::Strzalka, "Forward direction", qRgb(0, 0, 255)},
+        {S::StrzalkaDoTylu, "PozycjonowanieRaportPomiarDoTyluArrowSeries", TRodzaj::Strzalka, "Reverse direction", qRgb(255, 0, 0)},
+        {S::SredniaDoPrzodu, "PozycjonowanieRaportSredniaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean", qRgb(0, 0, 255)},
+        {S::SredniaPlusDoPrzodu, "PozycjonowanieRaportSredniaPlus3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean +3 Sigma", qRgb(100, 149, 237), R::GranicaGorna, P::DoPrzodu},
+        {S::SredniaMinusDoPrzodu, "PozycjonowanieRaportSredniaMinus3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean -3 Sigma", qRgb(100, 149, 237), R::GranicaDolna, P::DoPrzodu},
+        {S::Srednia3SigmaDoPrzodu, "PozycjonowanieRaportSrednia3SigmaDoPrzoduLineSeries", TRodzaj::Linia, "Forward mean +/-3 Sigma", qRgb(100, 149, 237), R::WpisPasma, P::DoPrzodu},
+        {S::SredniaDoTylu, "PozycjonowanieRaportSredniaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean", qRgb(255, 0, 0)},
+        {S::SredniaPlusDoTylu, "PozycjonowanieRaportSredniaPlus3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean +3 Sigma", qRgb(255, 128, 128), R::GranicaGorna, P::DoTylu},
+        {S::SredniaMinusDoTylu, "PozycjonowanieRaportSredniaMinus3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean -3 Sigma", qRgb(255, 128, 128), R::GranicaDolna, P::DoTylu},
+        {S::Srednia3SigmaDoTylu, "PozycjonowanieRaportSrednia3SigmaDoTyluLineSeries", TRodzaj::Linia, "Reverse mean +/-3 Sigma", qRgb(255, 128, 128), R::WpisPasma, P::DoTylu},
+        {S::SredniaDwukierunkowa, "PozycjonowanieRaportSredniaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean", qRgb(0, 128, 0)},
+        {S::SredniaPlusDwukierunkowa, "PozycjonowanieRaportSredniaPlus3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean +3 Sigma", qRgb(0, 192, 0), R::GranicaGorna, P::Dwukierunkowe},
+        {S::SredniaMinusDwukierunkowa, "PozycjonowanieRaportSredniaMinus3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean -3 Sigma", qRgb(0, 192, 0), R::GranicaDolna, P::Dwukierunkowe},
+        {S::Srednia3SigmaDwukierunkowa, "PozycjonowanieRaportSrednia3SigmaDwukierunkowaLineSeries", TRodzaj::Linia, "Bidirectional mean +/-3 Sigma", qRgb(0, 192, 0), R::WpisPasma, P::Dwukierunkowe},
+        {S::SredniaVDI, "PozycjonowanieRaportSredniaVDILineSeries", TRodzaj::Linia, "VDI mean", qRgb(128, 0, 128)},
+        {S::SredniaPlusUVDI, "PozycjonowanieRaportSredniaPlusUVDILineSeries", TRodzaj::Linia, "VDI mean + U/2", qRgb(255, 128, 0), R::GranicaGorna, P::UVDI},
+        {S::SredniaMinusUVDI, "PozycjonowanieRaportSredniaMinusUVDILineSeries", TRodzaj::Linia, "VDI mean - U/2", qRgb(255, 128, 0), R::GranicaDolna, P::UVDI},
+        {S::SredniaUVDI, "PozycjonowanieRaportSredniaUVDILineSeries", TRodzaj::Linia, "VDI mean +/- U/2", qRgb(255, 128, 0), R::WpisPasma, P::UVDI},
+        {S::SredniaPlusAVDI, "PozycjonowanieRaportSredniaPlusAVDILineSeries", TRodzaj::Linia, "VDI mean + A", qRgb(128, 128, 0), R::GranicaGorna, P::AVDI},
+        {S::SredniaMinusAVDI, "PozycjonowanieRaportSredniaMinusAVDILineSeries", TRodzaj::Linia, "VDI mean - A", qRgb(128, 128, 0), R::GranicaDolna, P::AVDI},
+        {S::SredniaAVDI, "PozycjonowanieRaportSredniaAVDILineSeries", TRodzaj::Linia, "VDI mean +/- A", qRgb(128, 128, 0), R::WpisPasma, P::AVDI},
+        {S::LuzZwrotny, "PozycjonowanieRaportLuzZwrotnyLineSeries", TRodzaj::Linia, "Reversal error", qRgb(0, 128, 128)},
     }};
     return opisy;
 }
 
-// True for the nine lines whose limits depend on the sigma factor: plus, minus and combined entry
-// for the forward, reverse and bidirectional means. The VDI lines are not among them, so
-// ChangeSeriesTitle() leaves their titles alone, and the constructor names its dashed VDI limits
-// separately.
-bool Pasmo(TReportSeries s)
-{
-    switch (s) {
-    case TReportSeries::SredniaPlusDoPrzodu:
-    case TReportSeries::SredniaMinusDoPrzodu:
-    case TReportSeries::Srednia3SigmaDoPrzodu:
-    case TReportSeries::SredniaPlusDoTylu:
-    case TReportSeries::SredniaMinusDoTylu:
-    case TReportSeries::Srednia3SigmaDoTylu:
-    case TReportSeries::SredniaPlusDwukierunkowa:
-    case TReportSeries::SredniaMinusDwukierunkowa:
-    case TReportSeries::Srednia3SigmaDwukierunkowa:
-        return true;
-    default:
-        return false;
-    }
+constexpr std::array<TOpisSerii, kReportSeriesCount> kOpisySerii = OpisySerii();
+
+// True when each row stands at the index of its own series, and each band that occurs has exactly
+// one upper limit, one lower limit and one legend entry. A missing row is filled with zeros and so
+// names the zero line at a wrong index.
+constexpr bool OpisySpojne()
+{
+    using R = TRolaSerii;
+    for (std::size_t i = 0; i < kOpisySerii.size(); ++i) {
+        const TOpisSerii& o = kOpisySerii[i];
+        const bool wPasmie = o.rola == R::GranicaGorna || o.rola == R::GranicaDolna || o.rola == R::WpisPasma;
+        if (o.seria != TReportSeries(i) || wPasmie != (o.pasmo != TPasmoSerii::Brak))
+            return false;
+        if (!wPasmie)
+            continue;
+        for (R rola : {R::GranicaGorna, R::GranicaDolna, R::WpisPasma})
+            if (std::count_if(kOpisySerii.begin(), kOpisySerii.end(), [&](const TOpisSerii& inny) {
+                    return inny.pasmo == o.pasmo && inny.rola == rola;
+                }) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(OpisySpojne(), "the series table must follow TReportSeries and hold complete bands");
+
+// The series with the given role in a band.
+constexpr TReportSeries SeriaPasma(TPasmoSerii pasmo, TRolaSerii rola)
+{
+    for (const TOpisSerii& o : kOpisySerii)
+        if (o.pasmo == pasmo && o.rola == rola)
+            return o.seria;
+    return TReportSeries::Liczba;
+}
+
+// True for the bands whose limits and titles depend on the sigma factor. The VDI bands are not
+// among them: the "2" in a title such as "VDI mean + U/2" is no sigma factor.
+constexpr bool ZalezyOdSigmy(TPasmoSerii pasmo)
+{
+    return pasmo == TPasmoSerii::DoPrzodu || pasmo == TPasmoSerii::DoTylu
+           || pasmo == TPasmoSerii::Dwukierunkowe;
 }
 
 
@@ -203,7 +241,7 @@
     // The main chart uses the table's name unchanged. On the X chart
     // "PozycjonowanieRaportLuzZwrotnyLineSeries" becomes
     // "PozycjonowanieRaportLuzZwrotnyXLineSeries", so the names differ from chart to chart.
-    QString n = QString::fromLatin1(OpisySerii()[std::size_t(s)].nazwa);
+    QString n = QString::fromLatin1(kOpisySerii[std::size_t(s)].nazwa);
     if (w == TChartComponent::MainComponent)
         return n;
     // The transverse charts insert their letter before the kind.
@@ -219,25 +257,23 @@
     : m_chart(new TChart), m_component(skladowa)
 {
     m_chart->setObjectName(nazwa);
-    for (int i = 0; i < kReportSeriesCount; ++i) {
-        const auto s = TReportSeries(i);
-        const TOpisSerii& o = OpisySerii()[std::size_t(i)];
-        const QString n = ReportSeriesName(s, skladowa);
+    for (const TOpisSerii& o : kOpisySerii) {
+        const QString n = ReportSeriesName(o.seria, skladowa);
         TChartSeries* seria = nullptr;
         switch (o.rodzaj) {
         case TRodzaj::Linia: {
             TLineSeries* l = m_chart->addLineSeries(n);
-            // Limits and sigma band entries are thin and dashed, to stand apart from the means and
-            // measured runs at width 2. The zero line is given no pen here and keeps the one it
-            // was created with.
-            if (Pasmo(s) || s == TReportSeries::SredniaPlusUVDI || s == TReportSeries::SredniaMinusUVDI
-                || s == TReportSeries::SredniaPlusAVDI || s == TReportSeries::SredniaMinusAVDI)
+            // The limits of a band are thin and dashed, to stand apart from the means and measured
+            // runs at width 2. The band's entry shares their pen, because the legend draws the
+            // entry's own line. The zero line is given no pen here and keeps the one it was
+            // created with.
+            if (o.pasmo != TPasmoSerii::Brak)
                 l->setPen(QPen(QColor(o.kolor), 1, Qt::DashLine));
-            else if (s != TReportSeries::LiniaZera)
+            else if (o.rola != TRolaSerii::Zero)
                 l->setPen(QPen(QColor(o.kolor), 2));
             // Point markers are reserved for the two lines that carry a run while browsing; means
             // and limits are plain lines.
-            l->setPointerVisible(s == TReportSeries::PomiarDoPrzodu || s == TReportSeries::PomiarDoTylu);
+            l->setPointerVisible(o.rola == TRolaSerii::Przebieg);
             seria = l;
             break;
         }
@@ -256,7 +292,7 @@
         seria->setColor(QColor(o.kolor));
         seria->setTitle(QString::fromUtf8(o.tytul));
         seria->setActive(false);
-        m_reportSeries[std::size_t(i)] = seria;
+        m_reportSeries[std::size_t(o.seria)] = seria;
     }
     // Off until a drawing decides: the report switches the legend on, the browse view switches it
     // off again.
@@ -293,9 +329,9 @@
 // result of the previous call.
 void TReportChart::ChangeSeriesTitle(int k)
 {
-    for (int i = 0; i < kReportSeriesCount; ++i)
-        if (Pasmo(TReportSeries(i)))
-            m_reportSeries[std::size_t(i)]->setTitle(raport::ChangeSigmaScaler(m_reportSeries[std::size_t(i)]->title(), k));
+    for (const TOpisSerii& o : kOpisySerii)
+        if (ZalezyOdSigmy(o.pasmo))
+            seria(o.seria)->setTitle(raport::ChangeSigmaScaler(seria(o.seria)->title(), k));
 }
 
 // ---------------------------------------------------------------- standards
@@ -672,20 +708,25 @@
     // Reverse, bidirectional, VDI and reversal results need both directions, so a one-way test
     // switches them off whatever the operator's flags say.
     const bool dwa = !r.jednokierunkowy;
+    // A band of the main chart is switched as a whole: both limits and the legend entry.
+    auto pasmo = [&v](TPasmoSerii p, bool on) {
+        for (const TOpisSerii& o : kOpisySerii)
+            if (o.pasmo == p)
+                v.glowny->seria(o.seria)->setActive(on);
+    };
     aktywne(v.glowny, {S::SredniaDoPrzodu}, f.PozycjonowanieRaportSredniaDoPrzoduLineSeries_Active);
-    aktywne(v.glowny, {S::SredniaPlusDoPrzodu, S::SredniaMinusDoPrzodu, S::Srednia3SigmaDoPrzodu},
+    pasmo(TPasmoSerii::DoPrzodu,
             f.PozycjonowanieRaportSrednia3SigmaDoPrzoduLineSeries_Active);
     aktywne(v.glowny, {S::SredniaDoTylu}, dwa && f.PozycjonowanieRaportSredniaDoTyluLineSeries_Active);
-    aktywne(v.glowny, {S::SredniaPlusDoTylu, S::SredniaMinusDoTylu, S::Srednia3SigmaDoTylu},
+    pasmo(TPasmoSerii::DoTylu,
             dwa && f.PozycjonowanieRaportSrednia3SigmaDoTyluLineSeries_Active);
     aktywne(v.glowny, {S::SredniaDwukierunkowa},
             dwa && f.PozycjonowanieRaportSredniaDwukierunkowaLineSeries_Active);
-    aktywne(v.glowny, {S::SredniaPlusDwukierunkowa, S::SredniaMinusDwukierunkowa, S::Srednia3SigmaDwukierunkowa},
+    pasmo(TPasmoSerii::Dwukierunkowe,
             dwa && f.PozycjonowanieRaportSrednia3SigmaDwukierunkowaLineSeries_Active);
-    aktywne(v.glowny,
-            {S::SredniaVDI, S::SredniaPlusUVDI, S::SredniaMinusUVDI, S::SredniaUVDI, S::SredniaPlusAVDI,
-             S::SredniaMinusAVDI, S::SredniaAVDI},
-            dwa && f.PozycjonowanieRaportSredniaVDILineSeries_Active);
+    aktywne(v.glowny, {S::SredniaVDI}, dwa && f.PozycjonowanieRaportSredniaVDILineSeries_Active);
+    for (TPasmoSerii p : {TPasmoSerii::UVDI, TPasmoSerii::AVDI})
+        pasmo(p, dwa && f.PozycjonowanieRaportSredniaVDILineSeries_Active);
     aktywne(v.glowny, {S::LuzZwrotny}, dwa && f.PozycjonowanieRaportLuzZwrotnyLineSeries_Active);
     aktywne(v.x, {S::SredniaDoPrzodu}, r.flagsX.MeanForward_Active);
     aktywne(v.x, {S::SredniaDoTylu}, dwa && r.flagsX.MeanBackward_Active);
@@ -816,38 +857,26 @@
 // whenever its series is switched on, so this follows every drawing.
 void UkryjWLegendzie(TReportChart& w)
 {
-    using S = TReportSeries;
-    // Kept off the legend by the series, so the printed legend leaves them
-    // out as well. Beyond these, nothing drawn means no legend line: a run
-    // stopped after its forward run leaves every reverse series empty. A
-    // band's entry goes by its halves; an entry hidden so comes back with
-    // its points.
-    const std::initializer_list<S> zawszeUkryte = {S::LiniaZera, S::SredniaPlusDoPrzodu, S::SredniaMinusDoPrzodu,
-                                                   S::SredniaPlusDoTylu, S::SredniaMinusDoTylu,
-                                                   S::SredniaPlusDwukierunkowa, S::SredniaMinusDwukierunkowa,
-                                                   S::SredniaPlusUVDI, S::SredniaMinusUVDI, S::SredniaPlusAVDI,
-                                                   S::SredniaMinusAVDI};
-    // Band entries receive no points themselves, so whether there is anything to show is read from
-    // the plus half. The minus half is filled in the same step and needs no test of its own.
-    const auto drawnBy = [](S s) {
-        switch (s) {
-        case S::Srednia3SigmaDoPrzodu: return S::SredniaPlusDoPrzodu;
-        case S::Srednia3SigmaDoTylu: return S::SredniaPlusDoTylu;
-        case S::Srednia3SigmaDwukierunkowa: return S::SredniaPlusDwukierunkowa;
-        case S::SredniaUVDI: return S::SredniaPlusUVDI;
-        case S::SredniaAVDI: return S::SredniaPlusAVDI;
-        default: return s;
-        }
-    };
-    for (S s : zawszeUkryte)
-        SetShownOnLegend(*w.chart(), *w.seria(s), false);
-    for (int i = 0; i < kReportSeriesCount; ++i) {
-        const S s = S(i);
-        const TXYSeries* punkty = w.xy(drawnBy(s));
+    using R = TRolaSerii;
+    for (const TOpisSerii& o : kOpisySerii) {
+        TChartSeries& seria = *w.seria(o.seria);
+        // Kept off the legend by the series, so the printed legend leaves them
+        // out as well. Beyond these, nothing drawn means no legend line: a run
+        // stopped after its forward run leaves every reverse series empty. A
+        // band's entry goes by its halves; an entry hidden so comes back with
+        // its points.
+        if (o.rola == R::Zero || o.rola == R::GranicaGorna || o.rola == R::GranicaDolna) {
+            SetShownOnLegend(*w.chart(), seria, false);
+            continue;
+        }
+        // Band entries receive no points themselves, so whether there is anything to show is read
+        // from the upper limit. The lower one is filled in the same step and needs no test.
+        const TXYSeries* punkty =
+            w.xy(o.rola == R::WpisPasma ? SeriaPasma(o.pasmo, R::GranicaGorna) : o.seria);
         // A legend line needs both points and an active series. The reverse band, for example, is
-        // listed when its plus half holds points and the band's own entry is switched on.
-        if (punkty && std::find(zawszeUkryte.begin(), zawszeUkryte.end(), s) == zawszeUkryte.end())
-            SetShownOnLegend(*w.chart(), *w.seria(s), punkty->count() > 0 && w.seria(s)->active());
+        // listed when its upper limit holds points and the band's own entry is switched on.
+        if (punkty)
+            SetShownOnLegend(*w.chart(), seria, punkty->count() > 0 && seria.active());
     }
 }
 
